Every system colour is described twice in the colour code: once as an unnamed RGB value whose position in a list has to match the constant's index, and once as a name for descriptions. Only comments tie the two together, so a misplaced or forgotten entry silently gives controls the wrong colour. Please bring the constant, name and RGB value of each system colour together in one definition that both lookups draw on. Resolved colours, the names read and written, their order and the older aliases must all stay exactly as they are.

The knowledge about system colours is split in two today. SystemPalette is a std::array of 31 TColor values with no keys, where the position of a value is its meaning and a trailing comment says which constant it belongs to. ColorIdents then lists the same constants again, each with its name. ColorToRGB uses the first list, and the conversions to and from text use the second.

The weak point is the palette, because nothing checks the comments against the positions. Suppose someone drops the clWindow line by accident. The array still compiles, since an std::array of 31 elements accepts 30 initialisers and fills the last one with zero. Every later colour then moves down by one: clWindow resolves to RGBColor(100, 100, 100), which belongs to clWindowFrame, and clMenuBar resolves to black. The names would still be right, so a description would look correct while the window is drawn wrongly.

The palette also needs a filler for index 25, which has no constant, purely to keep clHotLight at position 26. That line is a symptom of the same problem: the list has to carry something that is not a colour so that the real colours stay where they belong.

I want one row per system colour that holds the constant, its name and its RGB value. With the constant in the row, the position no longer carries meaning and the filler for index 25 can go. Adding or correcting a colour then means touching a single row here, and its name and RGB value cannot drift apart in separate lists.

A smaller step would be to keep the array and add a compile-time check of its length. That would catch a lost line but not two swapped lines, and the names would still live in a second list. Another option is to keep rows in index order with only a name and an RGB value, and to compute the constant from the position. That removes the second list but keeps the dependency on position, which is the part I trust least. Keyed rows solve both problems.

With keyed rows, ColorToRGB has to find the row instead of indexing an array. A linear scan over 30 rows is enough: it compares integers in a small constant table and stops at the first match. I could build an indexed array from the rows at compile time, but that adds a second structure to explain in exchange for a handful of comparisons. If a profile ever shows this function to matter, such an array can be added behind the same signature.

The scan must keep the present treatment of unusual values. Today the test on the top byte comes first, so anything whose top byte is not 0xFF is returned unchanged, and I leave that test alone. After it, only the low byte counts. I therefore form the key as clSystemColor combined with the low byte of Color and compare that key with each row's constant. Comparing Color itself would be shorter, but a value such as 0xFF00010F would then stop resolving as clBtnFace.

Take clBtnFace, which is 0xFF00000F. Under the present lines its low byte gives index 15, and position 15 holds RGBColor(240, 240, 240), so the result is 0xF0F0F0. Under the new lines the key is 0xFF00000F, the clBtnFace row matches, and its RGB value is the same 0xF0F0F0. The value 0xFF00010F takes the same route in both versions, because the middle bytes are masked away.

The values without a colour matter too. For 0xFF000019 the present index is 25, and the filler returns RGBColor(0, 0, 0). For 0xFF00001F the index is 31, which is not below the array size, so clBlack comes back. In the new version neither key has a row, the loop runs to its end and the function returns clBlack, which is 0x000000 in both cases. One fallback now covers what a filler and a bounds check did separately.

For the names, the order of the identifier map deserves care. The present map holds the plain colours first, then the system colours from clScrollBar to clMenuBar, and finally the older names clLtGray and clDkGray. Those two repeat the values of clSilver and clGray, and the comment says that they are read but never written. IntToIdent probably returns the first entry with a matching value, so the older names have to come after the plain colours. I keep the complete sequence, because something that offers the names in a list might also depend on it.

To do that I let a small helper, JoinColorIdents, take the plain colours and the older names as two lists and put the rows of SystemColors between them. The rows stand in the same order as the present system entries, so the joined map has the same entries in the same sequence. ColorIdents keeps its signature and its function-local static, so the map is still built once, on first use.

Initialisation order is worth a thought, because class records are registered at start-up and the published Color properties call ColorIdents while that happens, for instance in TControl. SystemColors is constexpr, holding only integers and string literals, so it is ready before any dynamic initialisation runs. The helper can therefore read it safely, whichever source file registers its classes first.

No caller has to change. The RTF export and the filter row colour pass a TColor to ColorToRGB and get the same RGB value as before, and descriptions keep the same identifiers. The only other consequence here is that SystemPalette was the reason for including the array header, so that include goes with it. A row that is missing altogether is still possible, but then the colour loses its name together with its RGB value, which is easier to notice than a shifted palette.

A test should pin down the values instead of the structure. I would check ColorToRGB for clScrollBar, clBtnFace, clHotLight and clMenuBar, which covers both ends of the table and the first colour after the gap at index 25. I would add 0xFF000019 and 0xFF00001F, both expected to be clBlack, and 0xFF00010F, expected to equal the result for clBtnFace. For the names, every entry of ColorIdents should read back to its own value through StringToColor, and clSilver and clGray should still be written under those names and not under the older ones.

@@ -9,7 +9,6 @@
  */
 #include "platform/ui/graphics.h"
 
-#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -20,40 +19,45 @@
 
 namespace {
 
-// The system colours by index: a fixed light desktop palette, the same on
-// every machine, so that drawings do not depend on the desktop theme.
-constexpr std::array<TColor, 31> SystemPalette = {
-    RGBColor(200, 200, 200), // clScrollBar
-    RGBColor(0, 0, 0),       // clBackground
-    RGBColor(153, 180, 209), // clActiveCaption
-    RGBColor(191, 205, 219), // clInactiveCaption
-    RGBColor(240, 240, 240), // clMenu
-    RGBColor(255, 255, 255), // clWindow
-    RGBColor(100, 100, 100), // clWindowFrame
-    RGBColor(0, 0, 0),       // clMenuText
-    RGBColor(0, 0, 0),       // clWindowText
-    RGBColor(0, 0, 0),       // clCaptionText
-    RGBColor(180, 180, 180), // clActiveBorder
-    RGBColor(244, 247, 252), // clInactiveBorder
-    RGBColor(171, 171, 171), // clAppWorkSpace
-    RGBColor(51, 153, 255),  // clHighlight
-    RGBColor(255, 255, 255), // clHighlightText
-    RGBColor(240, 240, 240), // clBtnFace
-    RGBColor(160, 160, 160), // clBtnShadow
-    RGBColor(109, 109, 109), // clGrayText
-    RGBColor(0, 0, 0),       // clBtnText
-    RGBColor(67, 78, 84),    // clInactiveCaptionText
-    RGBColor(255, 255, 255), // clBtnHighlight
-    RGBColor(105, 105, 105), // cl3DDkShadow
-    RGBColor(227, 227, 227), // cl3DLight
-    RGBColor(0, 0, 0),       // clInfoText
-    RGBColor(255, 255, 225), // clInfoBk
-    RGBColor(0, 0, 0),       // index 25 has no colour
-    RGBColor(0, 102, 204),   // clHotLight
-    RGBColor(185, 209, 234), // clGradientActiveCaption
-    RGBColor(215, 228, 242), // clGradientInactiveCaption
-    RGBColor(51, 153, 255),  // clMenuHighlight
-    RGBColor(240, 240, 240), // clMenuBar
+// The system colours, each with its name in descriptions and its RGB value: a
+// fixed light desktop palette, the same on every machine, so that drawings do
+// not depend on the desktop theme.
+struct TSystemColor {
+    TColor Value;
+    const char* Name;
+    TColor RGB;
+};
+constexpr TSystemColor SystemColors[] = {
+    {clScrollBar, "clScrollBar", RGBColor(200, 200, 200)},
+    {clBackground, "clBackground", RGBColor(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", RGBColor(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", RGBColor(191, 205, 219)},
+    {clMenu, "clMenu", RGBColor(240, 240, 240)},
+    {clWindow, "clWindow", RGBColor(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGBColor(100, 100, 100)},
+    {clMenuText, "clMenuText", RGBColor(0, 0, 0)},
+    {clWindowText, "clWindowText", RGBColor(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGBColor(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", RGBColor(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", RGBColor(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", RGBColor(171, 171, 171)},
+    {clHighlight, "clHighlight", RGBColor(51, 153, 255)},
+    {clHighlightText, "clHighlightText", RGBColor(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGBColor(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", RGBColor(160, 160, 160)},
+    {clGrayText, "clGrayText", RGBColor(109, 109, 109)},
+    {clBtnText, "clBtnText", RGBColor(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGBColor(67, 78, 84)},
+    {clBtnHighlight, "clBtnHighlight", RGBColor(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGBColor(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGBColor(227, 227, 227)},
+    {clInfoText, "clInfoText", RGBColor(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGBColor(255, 255, 225)},
+    {clHotLight, "clHotLight", RGBColor(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGBColor(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGBColor(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", RGBColor(51, 153, 255)},
+    {clMenuBar, "clMenuBar", RGBColor(240, 240, 240)},
 };
 
 // Font names that descriptions written on other desktops use, and the
@@ -107,6 +111,16 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The plain colours, then every row of SystemColors, then the older names; these come last
+// because they repeat values that already have a current name.
+TIdentMap JoinColorIdents(TIdentMap Plain, const TIdentMap& Older)
+{
+    for (const TSystemColor& c : SystemColors)
+        Plain.push_back({c.Value, c.Name});
+    Plain.insert(Plain.end(), Older.begin(), Older.end());
+    return Plain;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor Color)
@@ -115,16 +129,20 @@
     // returned unchanged.
     if ((static_cast<uint32_t>(Color) & 0xFF000000u) != 0xFF000000u)
         return Color;
-    // Only the low byte indexes the palette, so clBtnFace (index 15) maps to its palette entry.
-    // Indices from 31 up give clBlack.
-    const std::size_t index = static_cast<uint32_t>(Color) & 0xFFu;
-    return index < SystemPalette.size() ? SystemPalette[index] : clBlack;
+    // Only the low byte selects the row, so 0xFF00010F resolves like clBtnFace (0xFF00000F).
+    const TColor key = clSystemColor | (Color & 0xFF);
+    for (const TSystemColor& c : SystemColors) {
+        if (c.Value == key)
+            return c.RGB;
+    }
+    // Index 25 and the indices from 31 up have no row.
+    return clBlack;
 }
 
 const TIdentMap& ColorIdents()
 {
     // Used in both directions: value to name for writing, name to value for reading.
-    static const TIdentMap map = {
+    static const TIdentMap map = JoinColorIdents({
         {clBlack, "clBlack"},
         {clMaroon, "clMaroon"},
         {clGreen, "clGreen"},
@@ -147,40 +165,11 @@
         {clMedGray, "clMedGray"},
         {clNone, "clNone"},
         {clDefault, "clDefault"},
-        {clScrollBar, "clScrollBar"},
-        {clBackground, "clBackground"},
-        {clActiveCaption, "clActiveCaption"},
-        {clInactiveCaption, "clInactiveCaption"},
-        {clMenu, "clMenu"},
-        {clWindow, "clWindow"},
-        {clWindowFrame, "clWindowFrame"},
-        {clMenuText, "clMenuText"},
-        {clWindowText, "clWindowText"},
-        {clCaptionText, "clCaptionText"},
-        {clActiveBorder, "clActiveBorder"},
-        {clInactiveBorder, "clInactiveBorder"},
-        {clAppWorkSpace, "clAppWorkSpace"},
-        {clHighlight, "clHighlight"},
-        {clHighlightText, "clHighlightText"},
-        {clBtnFace, "clBtnFace"},
-        {clBtnShadow, "clBtnShadow"},
-        {clGrayText, "clGrayText"},
-        {clBtnText, "clBtnText"},
-        {clInactiveCaptionText, "clInactiveCaptionText"},
-        {clBtnHighlight, "clBtnHighlight"},
-        {cl3DDkShadow, "cl3DDkShadow"},
-        {cl3DLight, "cl3DLight"},
-        {clInfoText, "clInfoText"},
-        {clInfoBk, "clInfoBk"},
-        {clHotLight, "clHotLight"},
-        {clGradientActiveCaption, "clGradientActiveCaption"},
-        {clGradientInactiveCaption, "clGradientInactiveCaption"},
-        {clMenuHighlight, "clMenuHighlight"},
-        {clMenuBar, "clMenuBar"},
+    }, {
         // Older names, read but never written.
         {clSilver, "clLtGray"},
         {clGray, "clDkGray"},
-    };
+    });
     return map;
 }
 
